In the seven-day briefing, a timed event that lasts several days is printed with its start time under every day it is listed on. A workshop from Monday 14:00 to Wednesday 15:00 therefore reads "14:00" on Tuesday and Wednesday too, as if it began again each day. On the later days of a single, non-recurring timed event, the briefing should say how long it still runs: "~4/2 title" while it continues past that day, and "~15:00 title" on its last day, with "~24:00" for an end at midnight. The event's first day and recurring events should read as they do now.

For a timed item, the present code decodes `item->start` and puts its hour and minute in front of the title. The day being written plays no part in that text. This is correct for an appointment that begins and ends on one day, but it misleads for one that continues into the next day. The start is then a moment on an earlier date, yet its clock time stands under a later day's heading.

Take a single event from 2025-03-31 14:00 to 2025-04-02 15:00, with the briefing read on 31 March. The year index holds the ids that fall on each day, so it probably lists this event on all three days. The present lines then give "14:00 워크숍" three times. A reader on 2 April would expect something to begin at 14:00, when in fact the workshop ends at 15:00. With the new lines, 31 March still gives "14:00 워크숍", 1 April gives "~4/2 워크숍" and 2 April gives "~15:00 워크숍".

The information needed is already at hand. `AgendaItem` carries `end` and `kind` next to `start`, and the store's lookup fills them in. So I only have to choose the prefix from the item and the day together. I put that choice in a helper, `timeLabel`, and the loop keeps its shape: a blank line, then the prefix and title through `appendSplit`. A title with line breaks therefore still carries the prefix on its first line only.

I considered printing a range such as "14:00~15:00" on every timed line. That would change the text of ordinary one-day appointments, which nobody needs here, and across several days it would still hide which day the end belongs to. I also considered leaving the event out after its first day, but then someone who opens the briefing on Tuesday would not learn that the workshop is still going on. Showing the remaining extent only on later days keeps the common case unchanged and answers the question that a reader has on those days.

The condition has to be narrow. The label changes only when the kind is `calendar::kIndexSingleEvent`, the start lies on an earlier day than the one being written, and the event's last day is not before that day. For a recurring event, `start` probably belongs to the first occurrence of the series, so nearly every later occurrence would look like a continuation of it. The item does not say which occurrence a day belongs to, so recurring events keep their start time.

An end at exactly midnight needs care. An event that ends on 2025-04-02 at 00:00 takes up no time on 2 April, so its last day is 1 April. `lastDayOf` takes one day off in that case. If the event began on 31 March at 22:00, the present lines print "22:00" under 1 April, and the new ones print "~24:00" there. "~00:00" under 1 April would read as the beginning of that day, and "~4/2" would suggest that the event reaches into 2 April. For the midnight test I compare the decoded `base::Time` with an empty one instead of testing the fraction of the double, because the decoded fields are also what gets printed.

Incomplete data falls back to today's output. An item whose `end` is 0, or whose end is not after its start, has a last day before the day being written on any later day, so `timeLabel` returns the start time as before. The same holds if the index were to list an event on the day whose midnight ends it. Whether it does so still has to be checked, but the line would then be the same as the present one.

The intermediate label gives month and day without a year. Within a seven-day view this is short and clear enough, and an event running over New Year reads "~1/2", which nobody will take for a date in the past. The label contains no "[", which matters because the command-line briefing passes these lines through `noticeLines`, where a bracket marks a heading. The continued line is therefore laid out there like any other timed item.

The comment at the top of the file describes how the briefing is built, so it should mention the continuation label. The comment at the call also speaks of an "hh:mm" prefix, which is no longer the whole truth, so I word it as the time prefix. The public comment on `buildBriefing` describes timed items as "hh:nn title". That remains right for the first day and for recurring events, and it can gain a sentence when the header is next touched.

Tests should pin down the three-day example with all three prefixes, and a briefing that starts on the middle day, so that the first line shown is already a continuation. Further cases are the midnight end with "~24:00", an overnight event from 22:00 to 06:00 that reads "~06:00" on the second day, and an event whose last day is in the next year. A recurring timed event should also be checked on a day after its series start, to show that it keeps its "hh:mm" prefix.

@@ -1,7 +1,8 @@
 /*
  * Builds the seven-day briefing by walking each day from today, taking that day's tokens from the
  * index of the day's own year, dropping holiday tokens and tokens the lookup cannot resolve, and
- * writing a heading before a day's first shown item. noticeLines and joinLines then reshape those
+ * writing a heading before a day's first shown item. A single timed event that began on an earlier
+ * day is shown with how long it still runs instead of its start time. noticeLines and joinLines then reshape those
  * lines for a notice. storeAgendaLookup and storeYearIndexes build buildBriefing's two callbacks
  * from a cache store; both capture the store, and the holidays, by reference, so those must
  * outlive the returned function objects.
@@ -20,6 +21,20 @@
 
 using base::DateTime;
 
+// "hh:mm" of a value's time of day.
+std::string clockText(DateTime value) {
+  const base::Time t = base::decodeTime(value);
+  return base::format("%02d:%02d", t.hour, t.minute);
+}
+
+// The day number of the last day a timed event takes up. An end at midnight takes no time of its
+// own date, so the event's last day is the one before.
+int lastDayOf(const AgendaItem& item) {
+  const int endDay = base::dayNumber(item.end);
+  const bool endsAtMidnight = base::decodeTime(item.end) == base::Time{};
+  return endsAtMidnight ? endDay - 1 : endDay;
+}
+
 // Offsets 0, 1 and 2 get fixed names. Only offsets 3 to 6 reach the week test, and there a wrap
 // past Sunday shows as a smaller ISO weekday. Example: today is Friday (5) and day is the next
 // Monday (1), offset 3, so it is next week's Monday.
@@ -31,6 +46,27 @@
   // A weekday that comes before today's within the week is next week's.
   const char* week = base::isoDayOfWeek(day) < base::isoDayOfWeek(today) ? "다음주" : "이번주";
   return base::format("[ %s %s ]", week, longWeekdayName(day).c_str());
+}
+
+// What stands before a timed item's title on the given day: the start time, or, for a single event
+// that began on an earlier day, how long it still runs. Example: an event from 3/31 14:00 to
+// 4/2 15:00 gives "14:00", "~4/2" and "~15:00" on its three days.
+std::string timeLabel(const AgendaItem& item, DateTime day) {
+  const int shownDay = base::dayNumber(day);
+  const int lastDay = lastDayOf(item);
+  // Only a single event's start and end are known to belong to the day shown; a recurring event
+  // keeps its start time. So does an item without a usable end, whose last day lies before the
+  // day shown.
+  const bool continued = item.kind == calendar::kIndexSingleEvent &&
+                         base::dayNumber(item.start) < shownDay && shownDay <= lastDay;
+  if (!continued) return clockText(item.start);
+  if (shownDay < lastDay) {
+    const base::Date last = base::dateOfDayNumber(lastDay);
+    return base::format("~%d/%d", last.month, last.day);
+  }
+  // The end's own date is the next day only when the event ends at midnight.
+  if (base::dayNumber(item.end) > lastDay) return "~24:00";
+  return "~" + clockText(item.end);
 }
 
 // Each line of the text becomes its own briefing line, and one trailing '\r' is dropped from each
@@ -84,10 +120,10 @@
         // Every timed item gets a blank line above it, including one directly under its day's
         // heading.
         if (!lines.empty()) lines.emplace_back();
-        const base::Time t = base::decodeTime(item->start);
         // Goes through appendSplit because a title may hold line breaks; only its first line
-        // carries the "hh:mm" prefix.
-        appendSplit(lines, base::format("%02d:%02d %s", t.hour, t.minute, item->title.c_str()));
+        // carries the time prefix.
+        const std::string label = timeLabel(*item, day);
+        appendSplit(lines, base::format("%s %s", label.c_str(), item->title.c_str()));
       } else {
         appendSplit(lines, item->title);
       }
